The notice window test looks its window up by class name and takes the first message-only window that matches on the desktop. That window can belong to another running instance of the program or to a parallel test run. The test then sends its notices to a foreign process and judges a source that never received them. The test should address only the window that its own source created. It should also confirm that the queued records are the ones it sent, and that no such window of this process remains once the source is destroyed.

The test that feeds the notice window creates a source and then calls `FindWindowExW` with `HWND_MESSAGE`, no starting child and `win::kNotificationWindowClass`. Whatever comes back is used as the source's window. The only check on it is `ASSERT_TRUE(window)`, which says that some window of that class exists. It does not say whose window it is.

That matters because a search under `HWND_MESSAGE` is not limited to the calling process. It covers the message-only windows of every process on the same desktop. The class name is a fixed constant, `OrvaneDeviceNotices`, so each process that creates such a source has a window that matches. A developer who has the program open, or who runs two test processes in parallel, gives the search more than one candidate.

Take a desktop where another instance owns window A, this test's source owns window B, and the system lists A first. The present lookup returns A, and `ASSERT_TRUE` passes. The three `SendMessageW` calls go to A, while `source->Collect()` reads the queue behind B. That queue has received nothing from the test, so `events.size()` is 0 where the test asserts 2. The failure points at the source, although the source is fine.

The effect on the other side is worse than a misleading failure. The `lParam` of the first two messages is `bytes.data()`, a pointer that is only meaningful in this process. A foreign process should never be handed that value by a test. The end of the test suffers as well: after `source.reset()`, `IsWindow(window)` would still be true for A, because destroying our source has no influence on it.

The fix is to collect the matching windows that this process owns, and to insist that there is exactly one. `OwnMessageWindows` walks the matches by passing the previous window as the starting child. It asks `GetWindowThreadProcessId` for each owner and keeps the window only when the owner equals `GetCurrentProcessId()`. In the example, A is skipped, B is kept, and the result holds one window.

I considered comparing the windows present before and after the source is created, without looking at processes. That breaks as soon as another process creates its window between the two searches, which is exactly the parallel case I care about. Giving the window a unique class name per process would also work, but the constant is declared in a header that other code may rely on, and the production code has no need for it. The owner check belongs in the test.

The walk has one edge case of its own. A window of another process can be destroyed after it is returned and before it is used as the starting child of the next call. `FindWindowExW` then fails with `ERROR_INVALID_WINDOW_HANDLE`, which looks like the end of the list if only the null result is considered. Our window could sit behind the vanished one and be missed. The helper therefore clears what it has collected and starts again in that case. Each restart needs another window to vanish, so in practice the walk ends quickly.

To tell that failure from the normal end of the list, the helper sets the last error to `ERROR_SUCCESS` before each call. It also looks at the error only when `previous` is set, because a first call without a starting child cannot fail for this reason. Any other null result means that no further match exists, and the collected windows are returned.

Asserting exactly one window is only sound if no earlier source in this process has left one behind. I check that first, before the source is created, with a message that names the cause. The test already expects that destroying a source destroys its window, so tests that run earlier in the same process should leave none. If one does leak, the failure now appears at the start and not as a strange event count later.

The checks on the events also need to say more about origin. At present, apart from the count, they compare the two event types and `isTarget` of the first record, and a notice about another plugged-in unit of the same device could satisfy those. I keep the device path in one `std::string` and widen it for the notice, so both forms come from a single literal. Each of the two records must then carry that path, the interface record type, the HID class and `isTarget`. The path is plain ASCII and already lowercase, so the comparison with the narrow string is direct.

After `source.reset()`, the existing `IsWindow` check stays. Beside it, the test searches again and expects no notice window of this process. The two checks answer slightly different questions: the first is about the handle that was used, the second about whether any window of the class remains here. With another instance running, the second check still passes, because that instance's window is filtered out.

The search itself deserves a test, since a mistake in it would quietly bring the old behaviour back. I create two message-only windows of the system class `Static`, which avoids registering a class and avoids creating a second notice source. A single `FindWindowExW` call can return only one of them, whereas the helper must return each exactly once. After the first is destroyed, its count must be 0 and the count of the second must still be 1. This pins down that the walk continues past its first match. I count the two handles and leave the total open, because other code in the process might own windows of that class.

That test cannot force a foreign window to exist without starting a second process, which I think is too heavy here. It does check the owner of each returned window, so a dropped filter shows up whenever the desktop happens to hold foreign windows of that class. The counting needs `<algorithm>`, and the path string makes it sensible to include `<string>` directly. Nothing in the production code has to change, and the existing expectations on event count, order, target and the emptied queue stay in place.

@@ -9,7 +9,9 @@
 // After our header: dbt.h defines the event codes as macros.
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "manual_clock.h"
@@ -41,6 +43,32 @@
 // Views the bytes as the generic header that RecordFromNotice takes.
 const DEV_BROADCAST_HDR* Header(const std::vector<uint8_t>& bytes) {
   return reinterpret_cast<const DEV_BROADCAST_HDR*>(bytes.data());
+}
+
+// The message-only windows of a class that this process owns. A search under HWND_MESSAGE covers
+// every process on the desktop, so its first match may belong to another instance of the program
+// or to a parallel test run. A notice carries a pointer, which only this process can read.
+std::vector<HWND> OwnMessageWindows(const wchar_t* className) {
+  std::vector<HWND> own;
+  HWND previous = nullptr;
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    HWND window = ::FindWindowExW(HWND_MESSAGE, previous, className, nullptr);
+    if (!window) {
+      // Another process may have destroyed the window the search was to go on from. That is not the
+      // end of the list, so the search starts again.
+      if (previous && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        own.clear();
+        previous = nullptr;
+        continue;
+      }
+      return own;
+    }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) own.push_back(window);
+    previous = window;
+  }
 }
 
 TEST(WinDeviceNotices, RecordsCarryClassPathAndWhetherTheyAreOurs) {
@@ -97,7 +125,36 @@
   EXPECT_TRUE(v->path.empty());
 }
 
+TEST(WinDeviceNotices, TheWindowSearchGoesPastItsFirstMatch) {
+  // The system registers this class, so the test needs none of its own.
+  const wchar_t* const className = L"Static";
+  const auto make = [className] {
+    return ::CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  };
+  const HWND first = make();
+  ASSERT_TRUE(first);
+  const HWND second = make();
+  ASSERT_TRUE(second);
+  // Each window is found once, whichever of them the system lists first.
+  auto windows = OwnMessageWindows(className);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), second), 1);
+  for (HWND window : windows) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    EXPECT_EQ(process, ::GetCurrentProcessId());
+  }
+  // A destroyed window is no longer found; the other one still is.
+  EXPECT_TRUE(::DestroyWindow(first));
+  windows = OwnMessageWindows(className);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 0);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), second), 1);
+  EXPECT_TRUE(::DestroyWindow(second));
+}
+
 TEST(WinDeviceNotices, TheNoticeWindowQueuesWhatTheSystemSends) {
+  // The one window found below is the source's only if none was here before it.
+  ASSERT_TRUE(OwnMessageWindows(win::kNotificationWindowClass).empty()) << "left over from an earlier source";
   test::ManualClock clock;
   std::string error;
   // Creates the source together with its notice window; on failure, error says why.
@@ -105,11 +162,15 @@
   ASSERT_TRUE(source) << error;
   EXPECT_TRUE(source->Collect().empty());
   ASSERT_TRUE(source->NextPoll());
-  // Looks the window up by class among message-only windows, where the system's notices are sent.
-  HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, win::kNotificationWindowClass, nullptr);
-  ASSERT_TRUE(window);
+  // Looks the window up by class among this process's message-only windows. Other processes may
+  // have windows of the same class; the notices must not go to those.
+  const auto windows = OwnMessageWindows(win::kNotificationWindowClass);
+  ASSERT_EQ(windows.size(), 1u);
+  const HWND window = windows.front();
+  // Plain ASCII, so the notice's wide name and the record's path hold the same characters.
+  const std::string path = "\\\\?\\hid#vid_0416&pid_b500#1#{4d1e55b2}";
   const auto bytes =
-      InterfaceNotice(NotifyInterfaceGuids[kGuidHid - 1], L"\\\\?\\hid#vid_0416&pid_b500#1#{4d1e55b2}");
+      InterfaceNotice(NotifyInterfaceGuids[kGuidHid - 1], std::wstring(path.begin(), path.end()));
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(bytes.data()));
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(bytes.data()));
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -120,6 +181,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].eventType, uint32_t(DBT_DEVICEARRIVAL));
   EXPECT_EQ(events[1].eventType, uint32_t(DBT_DEVICEREMOVECOMPLETE));
+  // Both records come from the notices sent above: they carry the same path, type and class.
+  for (const DeviceChangeRecord& event : events) {
+    EXPECT_EQ(event.path, path);
+    EXPECT_EQ(event.deviceType, uint32_t(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_EQ(ClassifyInterfaceGuid(event.classGuid), kGuidHid);
+    EXPECT_TRUE(event.isTarget);
+  }
   // The lowercase path is still recognised as the target.
   EXPECT_TRUE(events[0].isTarget);
   // Collect empties the queue.
@@ -127,6 +195,8 @@
   source.reset();
   // Destroying the source destroys its window.
   EXPECT_FALSE(::IsWindow(window));
+  // No other notice window of this process is left; those of other processes do not count.
+  EXPECT_TRUE(OwnMessageWindows(win::kNotificationWindowClass).empty());
 }
 
 TEST(WinDeviceNotices, InterfaceListsHoldNoForeignTarget) {
